Every arrow key on the board repaints the whole widget, although only the frame on one or two cells changes. With the coordinates shown, each of those repaints also draws all thirty labels again. Holding an arrow key down repeats this for every step, and a larger zoom makes each step dearer. Cursor keys, Enter, Space and mouse presses should repaint just the cells whose frame changes, and request no repaint of their own when the frame stays as it is. Labels outside the repainted area should not be drawn. The finished picture, the speech and the emitted signals must stay the same.

The hot path here is a held arrow key. Each auto-repeated key press reaches the end of keyPressEvent, which stores the new cell in cursor_, sets keyboard_, calls speak() and then calls update() without arguments. That form of update() marks the whole widget as dirty, so the following paint event covers the entire board picture, even though the only visible difference is a blue frame leaving one cell and arriving on another.

The paint itself is also heavier than it has to be. tk::Image::paintEvent shows the picture first, scaled when zoom() is not 1. If coordinates() is true, the loop then lays out and draws a letter and a number for each of the game::size columns and rows. With a size of 15, that makes thirty drawText calls and as many short strings, plus a tk::uiFont call, for labels that no cursor move ever alters.

Enter, Space and mouse presses ask for the same full repaint. Enter and Space call update() before they emit mouseDown, although keyboard_ is usually true already by then and the frame does not change at all. mousePressEvent calls update() on every click, although it only has something to hide when keyboard_ was true. When the click or key leads to a stone, tk::Image repaints because its picture changes, so these handlers answer for the frame alone.

The remedy is to tell Qt which cells changed. QWidget::update also takes a rectangle, and Qt clips the painter to the dirty region, so the base class can go on drawing its picture as it does now and only the pixels in that region are touched. The pending rectangles are merged into one paint event, so a request for the old cell and one for the new cell do not cause two paints.

An alternative is to keep the labels in a cached pixmap. That would save the text layout but not the scaled redraw of the picture, and it would need a member in the class as well as invalidation whenever the zoom, the margin or the device pixel ratio changes. Narrowing the dirty region deals with both costs and needs no new state. For the same reason the helpers can be free functions in an unnamed namespace: zoom(), margin() and update() are all public on tk::Image.

The dirty rectangle must agree with what paintEvent draws. The painter is scaled by zoom() and then translated by margin(), so a picture coordinate maps to the widget as the coordinate plus the margin, times the zoom. onWidget does exactly this. The frame and its repaint area both come from cellRect, so they cannot drift apart. The frame is that cell taken one pixel in on each side, which gives the same 28 by 28 rectangle as the present arithmetic.

A fractional zoom needs care, because a rectangle rounded inwards would leave a sliver of the old frame behind. toAlignedRect rounds outwards, and I add one more widget pixel on each side for an unsmoothed pen that may round the other way. A few surplus pixels cost nothing noticeable, whereas a stale blue line would be a visible bug.

Take the cursor at column 7, row 7, with a zoom of 1 and no margin, and press Right. Today the whole widget is dirty, and the board picture alone is 454 by 454 pixels. Under the new lines the cell starts at 30 * 7 + 2 = 212, so its area runs from 211 and is 32 pixels wide and high. The cell in column 8 starts at 242, so its area runs from 241. Together they cover 62 by 32 pixels. With the margin of 16 shown, both areas move by 16 pixels, and thirty label draws become none.

The label check works in two stages. drawLabels first compares the exposed region with the top band and the left band, and returns before it even fetches the font when neither is touched. At a zoom of 1, the cell in column 0, row 0 has its area start at 17, while the widened bands end with pixel 16, so even the corner cell avoids the labels. When a band is exposed, each label is tested separately. QPainter clips text to its rectangle unless TextDontClip is given, so that rectangle is a safe bound for the test.

Keys that do not move the cursor deserve their own look. With the cursor in column 14, Right returns column 14 again, and today this still repaints everything. If keyboard_ is already true, nothing visible changes and no repaint is requested. If a click had hidden the frame, keyboard_ is false and the frame has to come back, so the condition tests both. speak() still runs in every case, because the accessible description is not part of this cost. The repaint requests can come before the assignment to cursor_, since update() only schedules a paint.

The handlers for focus changes probably gain nothing from the same treatment, because QWidget's own default focus handlers already ask for a full update, and focus changes are rare next to key repeats. I leave them as they are. The comment at the top says that the handlers ask for a repaint, so it should now say how much a key or a click asks for.

A test should record the region of the paint events that follow a key press, once the widget is shown and settled. Right from the middle should give a region inside the two cell areas, and Right at column 14 with the frame already showing should give no paint. The stronger check compares pixels: after a series of moves at zooms such as 1, 1.5 and 2, with and without coordinates, the incrementally painted window should equal a complete fresh render. That comparison would catch both a leftover frame edge and a label that was wrongly skipped.

@@ -2,7 +2,8 @@
  * Adds a keyboard cursor, coordinate labels and spoken cell descriptions to the board picture. A
  * key moves cursor_ through cursorStep, while Enter or Space emits the mouseDown signal, so the
  * listener handles keyboard and mouse in one way. The frame depends on keyboard_ and the focus
- * together, so the handlers that change either ask for a repaint.
+ * together, so the handlers that change either ask for a repaint: a key or a click only for the
+ * cells whose frame changes, and for none when the frame stays as it is.
  */
 #include "app/BoardWidget.h"
 
@@ -13,9 +14,58 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace view {
+
+namespace {
+
+// A cell in picture pixels, counted from the board's corner.
+QRect cellRect(Cell at)
+{
+    return QRect(pitch * at.x + firstCell, pitch * at.y + firstCell, pitch, pitch);
+}
+
+// Where a rectangle in those pixels lies on the widget: after the margin and at the zoom, just as
+// paintEvent sets up its painter. Rounded outwards, with one pixel more on each side for a pen
+// that a fractional zoom rounds the other way.
+QRect onWidget(const tk::Image& board, const QRect& r)
+{
+    const qreal zoom = board.zoom();
+    const QRectF scaled((r.x() + board.margin()) * zoom, (r.y() + board.margin()) * zoom,
+                        r.width() * zoom, r.height() * zoom);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Asks for a repaint of one cell, which is all that the frame covers.
+void repaintCell(tk::Image& board, Cell at)
+{
+    board.update(onWidget(board, cellRect(at)));
+}
+
+// Draws the labels that the exposed part of the widget touches. The frame's cells lie outside the
+// margin, so a cursor move normally returns before the font is even looked up.
+void drawLabels(QPainter& p, const tk::Image& board, const QRegion& exposed)
+{
+    const auto shows = [&](const QRect& r) { return exposed.intersects(onWidget(board, r)); };
+    const bool letters = shows(QRect(0, -coordinatesMargin, boardPixels, coordinatesMargin));
+    const bool numbers = shows(QRect(-coordinatesMargin, 0, coordinatesMargin, boardPixels));
+    if (!letters && !numbers)
+        return;
+    p.setFont(tk::uiFont(10, true));
+    for (int i = 0; i < game::size; ++i) {
+        const int middle = pitch * i + firstCell;
+        const QRect letter(middle, -coordinatesMargin, pitch, coordinatesMargin);
+        if (letters && shows(letter))
+            p.drawText(letter, Qt::AlignCenter, QString(QChar('A' + i)));
+        const QRect number(-coordinatesMargin, middle, coordinatesMargin - 2, pitch);
+        if (numbers && shows(number))
+            p.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+    }
+}
+
+} // namespace
 
 std::optional<Cell> cursorStep(Cell from, int qtKey)
 {
@@ -48,8 +98,10 @@
 void BoardWidget::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
-        keyboard_ = true;
-        update();
+        if (!keyboard_) {
+            keyboard_ = true;
+            repaintCell(*this, cursor_);
+        }
         // In picture pixels: cell 7 sends 227, which cellAt turns back into (227 - 2) / 30 = 7.
         emit mouseDown(Qt::LeftButton, e->modifiers(), centre(cursor_.x), centre(cursor_.y));
         return;
@@ -61,10 +113,14 @@
         tk::Image::keyPressEvent(e);
         return;
     }
+    // At an edge the cursor may stay where it is; the frame then changes only if it was hidden.
+    if (!keyboard_ || *to != cursor_) {
+        repaintCell(*this, cursor_);
+        repaintCell(*this, *to);
+    }
     cursor_ = *to;
     keyboard_ = true;
     speak();
-    update();
 }
 
 void BoardWidget::setCoordinates(bool on)
@@ -83,23 +139,15 @@
     // Applied after the scaling, so the margin counts in picture pixels. The board's corner is now
     // 0, 0 and the labels lie at negative positions.
     p.translate(margin(), margin());
-    if (coordinates()) {
-        p.setFont(tk::uiFont(10, true));
-        for (int i = 0; i < game::size; ++i) {
-            const int middle = pitch * i + firstCell;
-            p.drawText(QRect(middle, -coordinatesMargin, pitch, coordinatesMargin), Qt::AlignCenter,
-                       QString(QChar('A' + i)));
-            p.drawText(QRect(-coordinatesMargin, middle, coordinatesMargin - 2, pitch), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(i + 1));
-        }
-    }
+    if (coordinates())
+        drawLabels(p, *this, e->region());
     if (!showsCursor())
         return;
     p.setPen(QPen(QColor(30, 90, 220), 2));
     p.setBrush(Qt::NoBrush);
     // One pixel in, so that the 2 pixel pen stays inside the cell: for column 7 it spans 212 to
     // 242.
-    p.drawRect(QRect(pitch * cursor_.x + firstCell + 1, pitch * cursor_.y + firstCell + 1, pitch - 2, pitch - 2));
+    p.drawRect(cellRect(cursor_).adjusted(1, 1, -1, -1));
 }
 
 void BoardWidget::focusInEvent(QFocusEvent* e)
@@ -121,8 +169,10 @@
 void BoardWidget::mousePressEvent(QMouseEvent* e)
 {
     // cursor_ keeps its cell, so the arrows later go on from there and not from the click.
-    keyboard_ = false;
-    update();
+    if (keyboard_) {
+        keyboard_ = false;
+        repaintCell(*this, cursor_);
+    }
     tk::Image::mousePressEvent(e);
 }
 
